The decoder fuzz target repeats itself in the parts that compare a stream decoded in pieces with the whole. The null-safe look at the last joined operation is written out twice, as are the end offset of a passed-over stretch and the appending of decoded operations. The rule for when two control-character notes belong together is buried in a six-part condition. Please state each of these once, under a clear name, so that the invariants are easy to read and cannot drift apart. The checks, their messages and their outcomes must stay as they are.

The target decodes one stream twice, once whole and once in pieces, and compares the two lists after join_runs has merged what a piece boundary may have split. That comparison is only as trustworthy as join_runs itself. If it merges too much, it hides a real difference, and if it merges too little, it reports a false one. The code therefore has to be easy to check by eye, and today it is harder to check than it needs to be.

Three small expressions appear twice. The test for an empty joined vector followed by std::get_if on joined.back() is spelled out for vp::Text and again for vp::Skipped. The sum of offset and length is computed in the merge condition and again where covered is updated. The insert call with the end, begin and end iterators is written for the result of feed and again for the result of finish. None of this is wrong, but each copy is a place where a later change can miss its twin.

The merge condition is the most awkward part. It mixes two null checks with four facts about the notes: the reason is "control character", both reasons are equal, both hold the same bytes, and the second note starts where the first one ends. Those four facts are one idea, namely that the next note continues the run of the previous one. I want that idea to be a named predicate over two vp::Skipped references, with the null checks left in join_runs, where the pointers come from.

For the last operation, a small template over the alternative type fits best, because the two existing lines differ only in that type. It returns a plain pointer, which is null both for an empty vector and for a different alternative, so the conditions in join_runs keep their form. I considered rewriting join_runs around std::visit, but only two of the many alternatives matter here, and a visitor would need a fallback for the others and come out longer.

I also considered moving the checks on passed-over bytes into a helper. I leave them alone, because require takes its location from a default std::source_location argument and so reports the line of the call. Keeping the calls in the body of the target means that a broken invariant still points at the check itself. For the same reason the new helpers only compute or append, and none of them calls require.

An example shows that merging is unchanged. Take a control-character note with offset 5 and length 3, followed by one with the same bytes, offset 8 and length 2. The present condition computes 5 + 3, finds it equal to 8 and extends the first note to length 5. With the named form, the end of the first note is 8, the predicate holds and the length becomes 5 again. If the second note starts at offset 9 instead, 8 does not equal 9, and both versions keep two separate notes. In the later loop, the first note sets covered to 8 either way.

The edge cases follow the same paths as before. On the first operation joined is empty, so both pointers are null and the operation is pushed. The sum keeps its type, since offset is std::uint64_t and the helper returns that type. Appending takes the new operations by const reference, which binds to the temporaries returned by feed and finish, and it copies the elements just as the present insert calls do. An empty result still appends nothing.

Nothing outside this target has to change, because the helpers sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The target is its own test: the comparison of pieces with the whole and the covered checks run on every non-empty input with the same messages. Any existing corpus should be replayed once, and inputs worth having in it are a run of one control character longer than the piece size, two different control characters side by side, and text that is cut by a piece boundary.

@@ -13,22 +13,38 @@
 
 namespace {
 
+// The last of `operations` if it is a T, otherwise null.
+template <typename T>
+T* last_as(std::vector<vp::Operation>& operations) {
+  return operations.empty() ? nullptr : std::get_if<T>(&operations.back());
+}
+
+// The stream offset just past the bytes that were passed over.
+std::uint64_t end_of(const vp::Skipped& skipped) { return skipped.offset + skipped.length; }
+
+// Whether `next` goes on with the run of one control character that `previous` reports.
+bool continues_run(const vp::Skipped& previous, const vp::Skipped& next) {
+  return next.reason == "control character" && previous.reason == next.reason &&
+         previous.bytes == next.bytes && end_of(previous) == next.offset;
+}
+
+void append_to(std::vector<vp::Operation>& operations, const std::vector<vp::Operation>& more) {
+  operations.insert(operations.end(), more.begin(), more.end());
+}
+
 // Text, and runs of one control character, may be cut into several operations where the pieces
 // of a stream meet; joined they are the same.
 std::vector<vp::Operation> join_runs(const std::vector<vp::Operation>& operations) {
   std::vector<vp::Operation> joined;
   for (const vp::Operation& operation : operations) {
     const auto* text = std::get_if<vp::Text>(&operation);
-    auto* previous_text = joined.empty() ? nullptr : std::get_if<vp::Text>(&joined.back());
+    auto* previous_text = last_as<vp::Text>(joined);
     const auto* skipped = std::get_if<vp::Skipped>(&operation);
-    auto* previous_skipped = joined.empty() ? nullptr : std::get_if<vp::Skipped>(&joined.back());
+    auto* previous_skipped = last_as<vp::Skipped>(joined);
     if (text != nullptr && previous_text != nullptr) {
       previous_text->utf8 += text->utf8;
     } else if (skipped != nullptr && previous_skipped != nullptr &&
-               skipped->reason == "control character" &&
-               previous_skipped->reason == skipped->reason &&
-               previous_skipped->bytes == skipped->bytes &&
-               previous_skipped->offset + previous_skipped->length == skipped->offset) {
+               continues_run(*previous_skipped, *skipped)) {
       previous_skipped->length += skipped->length;
     } else {
       joined.push_back(operation);
@@ -67,11 +83,9 @@
   vp::Decoder decoder;
   std::vector<vp::Operation> pieces;
   for (std::size_t i = 0; i < stream.size(); i += piece) {
-    auto decoded = decoder.feed(stream.subspan(i, std::min(piece, stream.size() - i)));
-    pieces.insert(pieces.end(), decoded.begin(), decoded.end());
+    append_to(pieces, decoder.feed(stream.subspan(i, std::min(piece, stream.size() - i))));
   }
-  auto rest = decoder.finish();
-  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  append_to(pieces, decoder.finish());
   require(join_runs(pieces) == join_runs(whole), "pieces decode as the whole");
 
   // Every byte accounted for: the decoder went through the whole stream, and what it passed over
@@ -91,7 +105,7 @@
     }
     require(!cut_short, "no bytes passed over after the end of the stream");
     require(skipped->offset >= covered, "passed-over bytes in order, none twice");
-    covered = skipped->offset + skipped->length;
+    covered = end_of(*skipped);
   }
   require(covered <= stream.size() || cut_short, "passed over only bytes of the stream");
   return 0;
